The head line of a pre-9.x PKG script loses option words when the header's option field holds a combination outside a short fixed set. A package with only the NOCOMPRESS bit set, for example, gets an empty option slot, so the script misstates how the package was built. The line should report the recognised options whatever other bits accompany them. Option values that already produce words must keep their exact text.

`OptionWords` receives the option field as four hexadecimal digits and compares them with four complete values: 0001, 0011, 0019 and 0009. The field is a set of independent bits, however. The four listed results imply that 0x0001 is IUNICODE, 0x0008 is NOCOMPRESS and 0x0010 is SHUTDOWNAPPS, and all four have the 0x0001 bit set. A package with Windows-1252 names leaves that bit clear, so none of its option values can match. The reader already treats NOCOMPRESS as a single bit, bit 3, when it decides whether carried files are deflated, so the script can contradict the way the files are handled.

Two values show the effect. For 0x0018 the digits are "0018", no comparison matches, and the slot stays empty although both SHUTDOWNAPPS and NOCOMPRESS are set. Testing the bits gives "SHUTDOWNAPPS, NOCOMPRESS". For 0x0003 the present result is also empty because of the extra 0x0002 bit, while testing the bits gives IUNICODE. An extra bit that has no word should not hide the ones that do.

I could add 0008, 0010 and 0018 to the list, but any additional bit would still defeat the match. Testing each bit removes that dependency. `ReadPackage` already holds the field as a number in `options`, so I can pass that value directly and the detour through `GetData2` is unnecessary for this field. The type field is different: it is an enumeration, so `TypeWord` rightly keeps its whole-value comparison. Its comment describes it as the same mapping as the option one, which stops being true, so that comment has to describe the type field by itself.

The existing texts constrain the new logic in two ways. SHUTDOWNAPPS comes before NOCOMPRESS, and IUNICODE appears only when neither of them is present: 0x0011 gives SHUTDOWNAPPS alone today. Writing IUNICODE beside the other words might look more complete, but it would change the script for values that work now, so I keep that rule and state it in the comment. With it, 0x0001, 0x0009, 0x0011 and 0x0019 give exactly what they give at present. A field with no recognised bit, such as 0x0000 or 0x0002, still gives empty text. One side effect concerns a file cut in the middle of the option field: the digits are then probably too few to match anything, whereas the numeric read keeps the byte that remains, so a word may now appear for it.

Tests should pin the four existing values to their current text, then cover 0x0008, 0x0010 and 0x0018 without the IUNICODE bit. One value with an unnamed bit, such as 0x0003, and one with no recognised bit complete the set. Checking the whole head line is worthwhile, because the empty slot between the commas has to survive when there is no word to write.

@@ -29,18 +29,25 @@
   kCapOffset = 72,
 };
 
-// Maps the header's option field, as the four hexadecimal digits GetData2 gives, to the script's
-// option words; for example "0011" gives SHUTDOWNAPPS. Any other combination gives empty text, so
-// the head line keeps an empty slot between its commas.
-std::string OptionWords(const std::string& hex4) {
-  if (hex4 == "0001") return "IUNICODE";
-  if (hex4 == "0011") return "SHUTDOWNAPPS";
-  if (hex4 == "0019") return "SHUTDOWNAPPS, NOCOMPRESS";
-  if (hex4 == "0009") return "NOCOMPRESS";
-  return {};
-}
-
-// The same mapping for the type field. An unlisted type also leaves its slot empty.
+// Gives the script's option words for the bits of the header's option field: SHUTDOWNAPPS (0x0010)
+// and then NOCOMPRESS (0x0008); for example 0x0018 gives "SHUTDOWNAPPS, NOCOMPRESS". IUNICODE
+// (0x0001) is written only when neither of those is set, so 0x0011 gives SHUTDOWNAPPS alone. Bits
+// without a word are passed over. When no bit has a word the text is empty, so the head line keeps
+// an empty slot between its commas.
+std::string OptionWords(std::uint16_t options) {
+  std::string words;
+  if (options & 0x0010) words = "SHUTDOWNAPPS";
+  if (options & 0x0008) {
+    if (!words.empty()) words += ", ";
+    words += "NOCOMPRESS";
+  }
+  if (words.empty() && (options & 0x0001)) words = "IUNICODE";
+  return words;
+}
+
+// Maps the header's type field, as the four hexadecimal digits GetData2 gives, to the script's type
+// word. The type is one value, not a set of bits, so it is compared whole. An unlisted type leaves
+// its slot empty.
 std::string TypeWord(const std::string& hex4) {
   if (hex4 == "0000") return "TYPE=SISAPP";
   if (hex4 == "0001") return "TYPE=SISSYSTEM";
@@ -108,7 +115,7 @@
   const std::uint32_t recordCount = ctx.U16(kRecordCount);
   ctx.languages = ctx.U16(kLangCount);
   const std::uint16_t options = ctx.U16(kOptions);
-  const std::string optionWords = OptionWords(GetData2(buf, kOptions, 2, true));
+  const std::string optionWords = OptionWords(options);
   const std::string typeWord = TypeWord(GetData2(buf, kType, 2, true));
 
   app.state.dataMark = static_cast<std::int32_t>(recordCount);
